XuiLoadObjectDataFromBinary refuses a path that ends in ".xub", although that is the format it prefers to read. Let callers name a compiled scene directly, so that one shipped without its ".xui" text can be loaded. When that file cannot be opened, fail and report why.

XuiLoadObjectDataFromBinary derives the file it opens from the position of ".xui" in the path. When that text does not occur, it answers XUI_E_FAIL before any file is tried. With "menu.xui" it opens "menu.xub", but with "menu.xub" it fails at once, even if that very file is there. A caller that has only the compiled scene must therefore invent a ".xui" name for a file that does not exist.

I let the ending of the path decide. If the path ends in ".xub", it is opened as it stands; otherwise the present derivation applies unchanged. The alternative is to have callers read the file themselves and pass the bytes to XuiLoadObjectDataFromBinaryImage. That would make each of them repeat the opening and the failure reports, so the path loader is the better home. The test looks at the end of the path and not anywhere in it, so a folder whose name contains ".xub" does not change how a ".xui" path is treated.

The failed open needs its own handling. Today it leads towards the scene's text, and the report says which file the scene is read from instead. Neither suits a path that names the compiled file, because no text was asked for. In that case I report "cannot be read" or "is not a regular file" when stat finds something, call TitleFile::Missing when it does not, and return XUI_E_FAIL in both cases. For "menu.xub" with no such file, the result is still XUI_E_FAIL, but the missing file is now passed to TitleFile::Missing.

One odd input changes meaning: "menu.xui.xub" opens "menu.xub" today and will open the file it names. A test should write a tree to a ".xub" file and load it by that name. It should also check that a missing ".xub" fails even when a ".xui" file of the same stem lies beside it, and that "menu.xml" still answers XUI_E_FAIL.

@@ -564,6 +564,12 @@
 
 namespace {
 
+// True when the path names a compiled scene itself, not the text of one.
+bool NamesCompiledScene(std::string const& path) {
+  std::string_view const ending = ".xub";
+  return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::int32_t LoadRecord(ByteCursor& cursor, XUIObjectData* node, int depth, DefinitionMemo& memo) {
   if (cursor.atEnd() || depth > Xui::kXuiMaxSceneDepth || !cursor.has(1, kFixedPartSize)) return XUI_E_FAIL;
   // The fixed part is there whole: it is read in one step.
@@ -662,13 +668,22 @@
 std::int32_t XuiLoadObjectDataFromBinary(char const* path, XUIObjectData** out) {
   if (!path || !out) return XUI_E_POINTER;
   std::string const text = path;
+  bool const compiled = NamesCompiledScene(text);
   std::size_t const at = text.rfind(".xui");
-  if (at == std::string::npos) return XUI_E_FAIL;
-  std::string const twin = text.substr(0, at) + ".xub";
+  if (!compiled && at == std::string::npos) return XUI_E_FAIL;
+  std::string const twin = compiled ? text : text.substr(0, at) + ".xub";
   File file;
   if (!file.open(twin.c_str(), "rb")) {
+    struct stat st;
+    if (compiled) {
+      // The caller asked for this very file: no text is read in its place.
+      if (stat(twin.c_str(), &st) == 0)
+        TitleFile::Report(twin, S_ISREG(st.st_mode) ? "cannot be read" : "is not a regular file");
+      else
+        TitleFile::Missing(twin);
+      return XUI_E_FAIL;
+    }
     // Only a twin that is not there means the scene is read from its text.
-    struct stat st;
     if (stat(twin.c_str(), &st) == 0)
       TitleFile::Report(twin, std::string(S_ISREG(st.st_mode) ? "cannot be read" : "is not a regular file") +
                                   "; the scene is read from " + text.substr(text.find_last_of('/') + 1));
